The failure and permission tests for `IniProfileFile` only ever write one key at a time. `WriteStrings` makes the same promises as `WriteString`, but nothing checks them when the file is missing, cannot be written or has its own mode. A mistake there could lose settings while the suite stays green.

Please cover writes of several keys for creating the file, keeping unrelated lines, leaving no temporary file, reading back an overlong value, failing without storing part of the group, and keeping permission bits. The existing checks should stay, and the program itself should not change.

`IniProfileFile` has two ways to write: `WriteString` for one key and `WriteStrings` for several keys of one section. The class overrides `WriteStrings` so that the whole group goes out as one write, instead of using the base class loop that calls `WriteString` for each entry. That makes it an entry point with its own chance to go wrong. The checks around failure and permissions call only `WriteString`, so what they prove about a group is indirect at best.

The failure tests show this clearly. With `plain` being an ordinary file, the present lines call `WriteString(u"S", u"k", u"v")` on `plain/t.ini`, expect false and then check that `plain` still reads "not a folder". If `WriteStrings` returned true for the same path, those lines would still pass. With a group of `k` and `l` written to the same path, a wrong true makes the test fail.

The header already states the contract I need. A write returns false when the file could not be written, and the file is then as it was. Lines the program does not know survive every write, and values read back are cut to `kMaxValueLength`. I only want to expect what follows from those statements and from what the neighbouring tests already establish for a single key. Nothing in the program has to change for that.

I considered running every existing test twice, once per write method, through a parameterised fixture. A group is more than a single key in another wrapper, though: its interesting properties are the order of keys, the mix of changed and unchanged values, and whether part of it can be stored. A fixture that hides the call would push those out of sight. So I use separate tests where the group needs its own data, and extend an existing test where its setup already fits.

For creation, I start from a missing `sub/dir/trawlscope.ini` and write `top` as 10 and `title` as 値. The expected bytes are one `[Window]` line followed by `top=10` and `title=値`, in the order given. Comparing the whole text matters here, because two reads alone would also succeed if the section header were written twice. Counting the entries of `sub/dir` then shows that no temporary file stays beside the new one.

For an existing file, I write the group three times with `top` as 1, 2 and 3. The value has to differ each time, because the header says that no write happens when the file already holds the values, and repeats of one value would then exercise only one replacement. A second instance reads 3 and 20 back from disk, the comment and `[Other]` stay in front, and the folder still has one entry.

Preserving lines inside the section being written deserves its own case. The file there has a comment, `top=1`, an unrelated `zoom=5` and `left=2` under `[Window]`, plus another `top=7` under `[Other]`. Writing `left` as 20 and then `top` as 10 should change exactly those two lines where they stand. Giving the keys in the opposite order to the file catches a version that matches them by position, and the second `top` catches one that ignores the section.

The length limit also behaves slightly differently in a group, since a long value now has neighbours. I write `before`, `long` and `after`, where `long` is 4095 units of x followed by three of y, so 4098 units in all. Reading it back gives the 4095 x units, and the other two keys still give 1 and 2. I build the string from `kMaxValueLength` so that the test follows the declared limit. I do not assert what the file holds for the long value, because only the read side of the limit matters here.

The read-only folder is the most important failure case, because a group can fail in part. The file holds `k=old` and `m=same`, and the group asks for `k` as new, `n` as 1 and `m` as same. The unchanged key comes last on purpose: an implementation that handled keys one by one and returned only the last result could report success, as `m` needs no write. The right answer is false, with `k` still old, `n` absent and the file byte for byte as before. Root ignores permission bits, so this test has to skip for root.

Where a folder stands in the file's place, the existing test needs only a second refusal, this time for a group. I also check that the folder is still empty, so a write that lands inside it is noticed. I do not count the entries beside it, because the contract speaks of the file being as it was, and I would rather not pin more than that in this case.

For permissions, the present lines set the mode, write one key and expect 0600. After that I set 0640 and write a group with a changed `k` and a new `l`. A different mode shows that the group write carries over the mode the file has at that moment, not simply the one left by the previous write. The inode must also differ afterwards; without that, keeping the mode would prove little, since a file that was never replaced keeps it anyway. The old and the new file exist side by side until the replacement, so the inode number cannot be reused.

These cases do not prove that a group takes exactly one write. Falling back to the base class loop would probably satisfy most of them, and counting flushes would need a hook that the class does not offer. What they do pin down is the result a caller relies on: either every key of the group is stored and the rest of the file is intact, or the call returns false and the old contents remain.

@@ -38,6 +38,17 @@
   EXPECT_EQ(tree.Read("sub/dir/trawlscope.ini"), "[S]\nk=値\n");
 }
 
+TEST(IniProfileFile, FirstWriteOfSeveralKeysCreatesTheFileWithAllOfThem) {
+  TempTree tree;
+  IniProfileFile file(tree.Path("sub/dir/trawlscope.ini"));
+  ASSERT_TRUE(file.WriteStrings(u"Window", {{u"top", u"10"}, {u"title", u"値"}}));
+  EXPECT_EQ(file.ReadString(u"Window", u"top"), u"10");
+  EXPECT_EQ(file.ReadString(u"Window", u"title"), u"値");
+  // One section line for the whole group, then the keys in the order they were given.
+  EXPECT_EQ(tree.Read("sub/dir/trawlscope.ini"), "[Window]\ntop=10\ntitle=値\n");
+  EXPECT_EQ(EntriesIn(tree.Path("sub/dir")), 1u);
+}
+
 TEST(IniProfileFile, EveryWriteReachesTheFileAndLeavesNoTemporaryFile) {
   TempTree tree;
   tree.Write("t.ini", "; kept\n[Other]\nx=1\n");
@@ -50,6 +61,30 @@
   // The new section goes after everything already there, including the comment line.
   EXPECT_EQ(tree.Read("t.ini"), "; kept\n[Other]\nx=1\n[S]\nk=v\n");
   EXPECT_EQ(EntriesIn(tree.Root()), 1u);
+}
+
+TEST(IniProfileFile, WritesOfSeveralKeysReachTheFileAndLeaveNoTemporaryFile) {
+  TempTree tree;
+  tree.Write("t.ini", "; kept\n[Other]\nx=1\n");
+  IniProfileFile file(tree.Path("t.ini"));
+  // top differs each time, so every round has to put a new file in place.
+  for (const char16_t* top : {u"1", u"2", u"3"}) {
+    ASSERT_TRUE(file.WriteStrings(u"Window", {{u"top", top}, {u"left", u"20"}}));
+  }
+  IniProfileFile second(tree.Path("t.ini"));
+  EXPECT_EQ(second.ReadString(u"Window", u"top"), u"3");
+  EXPECT_EQ(second.ReadString(u"Window", u"left"), u"20");
+  EXPECT_EQ(tree.Read("t.ini"), "; kept\n[Other]\nx=1\n[Window]\ntop=3\nleft=20\n");
+  EXPECT_EQ(EntriesIn(tree.Root()), 1u);
+}
+
+TEST(IniProfileFile, WriteOfSeveralKeysKeepsTheOtherLinesOfTheirSection) {
+  TempTree tree;
+  tree.Write("t.ini", "[Window]\n; kept\ntop=1\nzoom=5\nleft=2\n[Other]\ntop=7\n");
+  IniProfileFile file(tree.Path("t.ini"));
+  // The keys come in the opposite order to the file, and each must still land on its own line.
+  ASSERT_TRUE(file.WriteStrings(u"Window", {{u"left", u"20"}, {u"top", u"10"}}));
+  EXPECT_EQ(tree.Read("t.ini"), "[Window]\n; kept\ntop=10\nzoom=5\nleft=20\n[Other]\ntop=7\n");
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -99,11 +134,24 @@
   }
 }
 
+TEST(IniProfileFile, AnOverlongValueAmongSeveralKeysLeavesItsNeighboursReadable) {
+  TempTree tree;
+  IniProfileFile file(tree.Path("t.ini"));
+  const std::u16string atLimit(IniProfileFile::kMaxValueLength, u'x');
+  ASSERT_TRUE(file.WriteStrings(
+      u"S", {{u"before", u"1"}, {u"long", atLimit + u"yyy"}, {u"after", u"2"}}));
+  EXPECT_EQ(file.ReadString(u"S", u"before"), u"1");
+  EXPECT_EQ(file.ReadString(u"S", u"long"), atLimit);
+  EXPECT_EQ(file.ReadString(u"S", u"after"), u"2");
+}
+
 TEST(IniProfileFile, WriteThatCannotBeDoneReportsFailure) {
   TempTree tree;
   tree.Write("plain", "not a folder");
   IniProfileFile file(tree.Path("plain/t.ini"));
   EXPECT_FALSE(file.WriteString(u"S", u"k", u"v"));
+  EXPECT_EQ(tree.Read("plain"), "not a folder");
+  EXPECT_FALSE(file.WriteStrings(u"S", {{u"k", u"v"}, {u"l", u"w"}}));
   EXPECT_EQ(tree.Read("plain"), "not a folder");
 }
 
@@ -120,13 +168,32 @@
   EXPECT_EQ(EntriesIn(tree.Path("ro")), 1u);
 }
 
+TEST(IniProfileFile, FailedWriteOfSeveralKeysStoresNoneOfThem) {
+  // Permission bits do not stop root here either.
+  if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  TempTree tree;
+  tree.Write("ro/t.ini", "[S]\nk=old\nm=same\n");
+  chmod(tree.Path("ro").c_str(), 0555);
+  IniProfileFile file(tree.Path("ro/t.ini"));
+  // A changed key, a new one and, last, one that needs no write. The last must not turn the
+  // failure of the others into a success.
+  EXPECT_FALSE(file.WriteStrings(u"S", {{u"k", u"new"}, {u"n", u"1"}, {u"m", u"same"}}));
+  EXPECT_EQ(file.ReadString(u"S", u"k"), u"old");
+  EXPECT_FALSE(file.ReadString(u"S", u"n"));
+  EXPECT_EQ(tree.Read("ro/t.ini"), "[S]\nk=old\nm=same\n");
+  EXPECT_EQ(EntriesIn(tree.Path("ro")), 1u);
+}
+
 TEST(IniProfileFile, AFileThatCannotBeReadIsNotReplacedByOneKey) {
   TempTree tree;
   // A folder in the file's place cannot be read as a file whoever we are.
   tree.MakeFolder("t.ini");
   IniProfileFile file(tree.Path("t.ini"));
   EXPECT_FALSE(file.WriteString(u"S", u"k", u"v"));
+  // Nor by several keys at once, and nothing may be put inside the folder.
+  EXPECT_FALSE(file.WriteStrings(u"S", {{u"k", u"v"}, {u"l", u"w"}}));
   EXPECT_TRUE(std::filesystem::is_directory(tree.Path("t.ini")));
+  EXPECT_EQ(EntriesIn(tree.Path("t.ini")), 0u);
 }
 
 TEST(IniProfileFile, PermissionBitsOfAnExistingFileAreKept) {
@@ -138,6 +205,14 @@
   struct stat info;
   stat(tree.Path("t.ini").c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Another mode for several keys at once. The new inode shows that the file really was replaced,
+  // so the mode had to be carried over.
+  chmod(tree.Path("t.ini").c_str(), 0640);
+  const ino_t before = InodeOf(tree.Path("t.ini"));
+  ASSERT_TRUE(file.WriteStrings(u"S", {{u"k", u"w"}, {u"l", u"x"}}));
+  EXPECT_NE(InodeOf(tree.Path("t.ini")), before);
+  stat(tree.Path("t.ini").c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 }  // namespace
